The Copy Spectrum, Project Spectrum and Summ/Diff Spectrum dialogs accept the same number as source and target without a word, so a slip of one digit goes unnoticed until OK is pressed. Please show a short remark in these forms while the two numbers the user has typed name the same spectrum, and take it away once they differ. It must not appear while the target is defined automatically. It is only a remark: OK keeps accepting equal numbers. The forms should open looking as they do today, even when the caller supplies two equal numbers.

Three of these forms ask for a source and a target spectrum. In each of them the two numbers go to AddInteger as separate bound fields, and nothing compares them. CDCopySpectrum is the plainest case: it binds values.Source and values.Target and does nothing else. If the user types 12 in both edits, the form stays silent. The same holds for the From and To numbers of CDProject and CDSummDiffSpectrum.

Equal numbers are not necessarily an error. Each field is within its own range, and summing a spectrum in place may well be what somebody wants. I also don't know how the commands behind these dialogs treat equal numbers, and that would have to be checked before refusing them. So I show a remark and leave OK alone. A refusal would change what callers can receive today, and the request explicitly rules that out.

The comparison needs both edits, but the constructors keep too little for that. AddInteger returns the QLineEdit, yet the source edit's pointer is dropped in all three forms, and CDCopySpectrum drops the target's as well. I hold these pointers in local variables. The remark is wired up inside the constructors, so the classes need no new members and their declarations stay as they are.

The shared part becomes a file-local function, AddSameSpectrumHint, which takes the dialog, the two edits and optionally the button that selects the automatic target. It creates the text with AddLine, which CFieldDialog offers publicly for a fixed line of text. The label is named through ControlName, like the other controls, so a test can find it as FromAndToAreTheSameSpectrum. Writing the same connections three times would invite the forms to drift apart.

I compare numbers rather than texts. With 12 and 012 in the two edits, a string comparison would call them different, although both mean spectrum 12. SpectrumNumber therefore uses toInt and returns -1 for an empty text, a text that is no number, a negative number or one too large for an int. SameSpectrum requires the source to be at least 0, so two empty edits, or two copies of the same nonsense, do not count as equal. Complaining about such texts stays the job of the field checks at OK.

The opening state needs some care. CopySpectrumDialogValues starts with 0 for both numbers, so a form filled from it would carry the remark before the user has touched anything. That would be noise, and it would change how the dialog looks on opening. QLineEdit already has the distinction I need: isModified is false after setText and becomes true when the user edits the text. The remark therefore requires at least one of the two edits to be modified. The cost is that equal numbers supplied by the caller get no remark until one is edited, which is what the request asks for.

Take Copy Spectrum opened with 0 and 0. Under the present lines it shows two edits, and after the user types 12 in both it still shows only two edits. Under the new lines it opens the same way, because neither edit is modified. After 12 is typed in From Spectrum, the numbers are 12 and 0 and the label stays hidden. Once To Spectrum also reads 12, the label appears, and changing it to 13 hides the label again. OK stores 12 and 12 as before if the user leaves them equal.

While the target is defined automatically, the hidden number means nothing, so the remark must be off. I read that from the button itself in the refresh function and connect to toggled rather than clicked. toggled also fires when a button is switched by setChecked or by its QButtonGroup, which matters in CDProject, where m_autoDefine shares the target group with m_toSpectrum. A click on m_toSpectrum unchecks m_autoDefine through the group, and m_autoDefine itself emits no clicked in that case.

The Summ/Diff form has a trap of its own. Checking the box makes ToggleAutoDefine save the target text and put "1" into the edit. If the source is 1, the two edits then hold equal numbers that the user never typed as a pair. Because refresh looks at the box first, the remark stays hidden there. I add a comment beside that "1", since a later reader could otherwise wonder about it.

Clearing the box again works through the order of the signals. Suppose From holds 1 and the saved target is 12. toggled comes first, while the target edit still holds "1", so refresh briefly makes the label visible. Then clicked runs ToggleAutoDefine, which restores "12"; the resulting textChanged hides the label. Both happen within the same click, before control returns to the event loop, so the user should not see a flicker. If the saved text is itself "1", no textChanged follows and the label rightly stays.

The layout follows from where AddLine is called. In CDCopySpectrum and CDSummDiffSpectrum the label comes after the target number. In CDProject it comes directly after the target number and before the Autodefine Spectrum button, next to the field it speaks about. It is hidden from the start, so a QFormLayout gives it no space until it is needed. The hint is also the context object of the connections, so they end with it.

A test should type with QTest::keyClicks, because setText alone leaves isModified false. For each of the three forms it should check that the label is hidden on opening, appears for equal numbers and disappears when they differ. Beyond that, I would pin 12 against 012, two empty edits, a caller's equal values left untouched, and OK still storing equal numbers. For the two forms with an automatic target, it should select that choice and return from it, in Summ/Diff with 1 as the source.

@@ -2,23 +2,68 @@
  * Collects spectrum numbers and display options in five short forms based on CFieldDialog. Plain
  * numbers are bound to the caller's values in the constructors. Radio choices are not bound: they
  * live in button groups, and AfterStore copies them out. Two of the forms hide the target number
- * while the target is to be defined automatically.
+ * while the target is to be defined automatically. The three forms with a source and a target
+ * remark on it when the user has made both the same spectrum; OK accepts that all the same.
  */
 #include "ui/dialogs/definitions/SpectrumChoiceDialogs.h"
 
 #include "app/application/VarnexApp.h"
 #include "platform/qt/QtText.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// The spectrum number in the edit; -1 while its text is none (empty, not a number, negative or too
+// large for an int).
+int SpectrumNumber(const QLineEdit* edit) {
+    bool ok = false;
+    const int number = edit->text().toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// Compares the numbers, not the texts: "12" and "012" are the same spectrum. Two edits without a
+// number are not.
+bool SameSpectrum(const QLineEdit* from, const QLineEdit* to) {
+    const int source = SpectrumNumber(from);
+    return source >= 0 && source == SpectrumNumber(to);
+}
+
+// Adds a line of text in the next row that shows only while both edits name the same spectrum.
+// With autoDefine given, the line stays hidden while that button is checked, since the target
+// number then has no meaning.
+void AddSameSpectrumHint(CFieldDialog& dialog, const QLineEdit* from, const QLineEdit* to,
+                         const QAbstractButton* autoDefine = nullptr) {
+    const QString text = QStringLiteral("From and To are the same spectrum");
+    QLabel* hint = dialog.AddLine(text);
+    hint->setObjectName(ControlName(text));
+    hint->setHidden(true);
+    const auto refresh = [hint, from, to, autoDefine] {
+        const bool automatic = autoDefine && autoDefine->isChecked();
+        // Numbers put in by the program leave the edits unmodified. A form that opens with two
+        // equal numbers, such as 0 and 0, thus shows no hint before the user has typed.
+        const bool typed = from->isModified() || to->isModified();
+        hint->setHidden(automatic || !typed || !SameSpectrum(from, to));
+    };
+    QObject::connect(from, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(to, &QLineEdit::textChanged, hint, refresh);
+    // toggled, unlike clicked, also comes when the button's group or setChecked switches it.
+    if (autoDefine) QObject::connect(autoDefine, &QAbstractButton::toggled, hint, refresh);
+}
+
+}  // namespace
 
 // Both fields are bound, so no AfterStore is needed.
 CDCopySpectrum::CDCopySpectrum(CopySpectrumDialogValues& values, QWidget* parent)
     : CFieldDialog(QStringLiteral("CDCopySpectrum"), QStringLiteral("Copy Spectrum"), parent) {
-    AddInteger(QStringLiteral("From Spectrum"), values.Source);
-    AddInteger(QStringLiteral("To Spectrum"), values.Target);
+    const QLineEdit* from = AddInteger(QStringLiteral("From Spectrum"), values.Source);
+    const QLineEdit* to = AddInteger(QStringLiteral("To Spectrum"), values.Target);
+    AddSameSpectrumHint(*this, from, to);
 }
 
 CDProject::CDProject(ProjectDialogValues& values, QWidget* parent)
@@ -29,7 +74,7 @@
     // written into the caller's struct, which m_values also refers to, and OnInitDialog reads it
     // from there.
     if (!values.AutoDefine) values.AutoDefine = VarnexApp().UseProjectAutoMode;
-    AddInteger(QStringLiteral("From Spectrum"), values.FromSpectrum);
+    const QLineEdit* from = AddInteger(QStringLiteral("From Spectrum"), values.FromSpectrum);
     m_toSpectrum = new QRadioButton(QStringLiteral("To Spectrum"), this);
     m_toSpectrum->setObjectName(QStringLiteral("ToSpectrum"));
     m_autoDefine = new QRadioButton(QStringLiteral("Autodefine Spectrum"), this);
@@ -41,6 +86,8 @@
     target->addButton(m_autoDefine, 1);
     m_to = AddInteger(QStringLiteral("To Spectrum Number"), values.ToSpectrum, 0, std::numeric_limits<int>::max(), true,
                       m_toSpectrum);
+    // Directly below the number it speaks about.
+    AddSameSpectrumHint(*this, from, m_to, m_autoDefine);
     AddRow(m_autoDefine);
     for (const auto& [text, id] : {std::pair{"X axis", kProjectOntoX}, std::pair{"Y axis", kProjectOntoY}}) {
         auto* axis = new QRadioButton(QString::fromLatin1(text), this);
@@ -80,8 +127,12 @@
 CDSummDiffSpectrum::CDSummDiffSpectrum(SummDiffValues& values, QWidget* parent)
     : CFieldDialog(QStringLiteral("CDSummDiffSpectrum"), ToDisplayText(values.Title), parent) {
     m_autoDefine = AddCheck(QStringLiteral("Autodefine Spectrum"), values.AutoDefine);
-    AddInteger(QStringLiteral("From Spectrum"), values.FromSpectrum, 0, std::numeric_limits<int>::max(), false);
+    const QLineEdit* from = AddInteger(QStringLiteral("From Spectrum"), values.FromSpectrum, 0,
+                                       std::numeric_limits<int>::max(), false);
     m_to = AddInteger(QStringLiteral("To Spectrum"), values.ToSpectrum, 0, std::numeric_limits<int>::max(), false);
+    // When the box is cleared, toggled comes before ToggleAutoDefine has put the typed number back;
+    // the textChanged of that restoring then brings the hint up to date.
+    AddSameSpectrumHint(*this, from, m_to, m_autoDefine);
     SetExchangeOnOpen(false);
     connect(m_autoDefine, &QCheckBox::clicked, this, [this] { ToggleAutoDefine(); });
 }
@@ -94,7 +145,8 @@
         m_to->setText(m_savedTo);
     } else {
         // The save must come before the edit is overwritten. The "1" leaves a number within the
-        // field's range in the hidden edit, even if nothing was typed.
+        // field's range in the hidden edit, even if nothing was typed. It may equal the source
+        // number; the hint about equal numbers stays hidden because the box is checked.
         m_savedTo = m_to->text();
         m_to->setText(QStringLiteral("1"));
     }
